The preview panning test turns the wheel downwards and presses End, but it does not scroll back up or try to pass either end. Cover the wheel in both directions and at both limits, with bar and picture checked together, so that a one-way or overrunning pan is caught.

WheelAndKeysPanThePreview sends two button 5 clicks over the preview and expects VScroll1 at 120 and Picture1 at top -120, which makes one notch worth 60. It then clicks the bar, presses End and expects bar.max() and its negative. Button 4, the upward notch, is not sent. A handler that ignored the sign of the notch count, or that moved the picture past its limits, would therefore pass. IPictureBox documents onWheel as giving negative counts for the other way, so upward scrolling is part of the contract and deserves a check with a real pointer.

I extend this test instead of writing a separate one, because the page is already photographed here and the positions reached are useful starting points. After the 120, one notch up should give 60 and -60. Two more notches ask for one more than is left, so the expected result is 0 for both and not -60 on the bar with the picture at 60. That second position would show a gap above the page.

The bottom gets the same treatment after End. The pointer has to return to 600 400 first, because the click on the bar left it at 1061 680. A further notch down must leave the bar at bar.max(), and one notch up must then give bar.max() - 60. This last step also catches an overrun that is remembered but not displayed, since the first upward notch would then appear to do nothing. The maximum is at least 120, because the bar has already reached that value, so subtracting 60 cannot run into the top. The limits should hold as things stand, since the GTK bar is built on an adjustment, which keeps its value in range.

Each position needs the same two comparisons, and six positions would repeat that pair six times. I put the pair into a fixture helper, which compares the bar with the value and Picture1's top with its negative. A failure inside a helper reports the helper's own line, so the helper also takes a short description of the step and prints it. The existing expectations of 120 and bar.max() go through it with unchanged values. I leave the Home key out: the test only establishes that End is handled, and key handling on the bar would still have to be checked.

@@ -31,6 +31,11 @@
         return {x, y};
     }
     std::string face(const char* button) { return app.main().image(button).picture().name; }
+    // The preview's bar stands at `value` and its picture is moved up by as many pixels.
+    void expectPanned(int value, const char* after) {
+        EXPECT_EQ(app.main().scrollBar("VScroll1").value(), value) << after;
+        EXPECT_EQ(app.main().pictureBox("Picture1").top(), -value) << after;
+    }
 
     void SetUp() override {
         if (std::system("command -v xdotool >/dev/null") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -87,12 +92,18 @@
     app.settle(300);
     auto& bar = app.main().scrollBar("VScroll1");
     pointer("mousemove 600 400 click 5 click 5");  // two notches down over the preview
-    EXPECT_EQ(bar.value(), 120);
-    EXPECT_EQ(app.main().pictureBox("Picture1").top(), -120);
+    expectPanned(120, "two notches down");
+    pointer("click 4");
+    expectPanned(60, "one notch back up");
+    pointer("click 4 click 4");  // one notch more than is left above
+    expectPanned(0, "a notch past the top");
     // A click gives the bar the keyboard; End takes it to the bottom.
     pointer("mousemove 1061 680 click 1 key End");
-    EXPECT_EQ(bar.value(), bar.max());
-    EXPECT_EQ(app.main().pictureBox("Picture1").top(), -bar.max());
+    expectPanned(bar.max(), "End");
+    pointer("mousemove 600 400 click 5");  // nothing is left below
+    expectPanned(bar.max(), "a notch past the bottom");
+    pointer("click 4");
+    expectPanned(bar.max() - 60, "one notch up from the bottom");
 }
 
 TEST_F(MouseGui, ViewerMovesOnItsOwn) {
